An exposed parameter can only move one group. When a mixer asset lists the same parameter name in several rows, each naming a different group, setting it moves the first row's group, and the others stay at their defaults.

One slider should drive every group listed under its name and keep the balance given by the rows' defaults. Setting the lowest level must silence them all, and clearing must return each group to its own default. Reading still answers the first row's value. A row repeating both name and group should be ignored with a warning, so the first row's default counts. Parameters with one row must behave as before.

The asset format already lets a designer write two rows in `exposed` with the same name and different groups, and build() accepts this without complaint. It stores one value per row and gives each named group its row's default. After that the second row is dead. set_float() walks `exposed`, writes the first row whose name matches and returns true at once, so a later row with that name is never reached.

clear_float() has the same limit, because it finds the first matching row and passes that row's default to set_float(). The designer therefore gets a mixer that starts at the right levels and then drifts apart as soon as someone moves the slider. Nothing is logged, since from set_float()'s point of view the call succeeded.

Take a parameter `SoundsVolume` with a row for a group `Scene` at default 0 and a row for a group `UI` at default -6. Today `set_float("SoundsVolume", -10)` puts `Scene` at -10 and leaves `UI` at -6, so the group that should be 6 dB quieter is now 4 dB louder. With the new behaviour `Scene` goes to -10 and `UI` to -16. Clearing then gives 0 and -6 again.

I considered writing the same number to every group, which is the simplest extension of the loop. It would put both groups at -10 and lose the difference the designer wrote into the defaults, and only a clear or a rebuild() would bring it back. The defaults are the one place in the rows where relative levels are stated, so I use the difference between a row's default and the first row's default as a fixed offset in decibels. A fixed decibel offset is a fixed ratio of gains, which is what balance means to the ear.

I also considered letting the `group` field hold a list of names with a separator. That needs a parsing rule, it clashes with any group name that contains the separator, and it leaves no room for a default per group. Repeated rows need no new syntax and no new field, so the header and the stored format stay as they are.

The offset needs care at the bottom of the range. -80 is silence, and a fade-out has to end there for every group. If the first row's default is -6 and the second's is 0, the offset is +6, and setting -80 would leave the second group at -74, which is faint but not silent. So linked_level() returns kMinDecibels, with no offset, when the given level is at kMinDecibels or below. The opposite offset is harmless, because a result under -80 is clamped to -80 and that group simply goes silent a little earlier than the first one.

Silent defaults are the other special case. If the first row defaults to -80 and the second to 0, the offset would be 80 dB, and setting the parameter to 0 would drive the second group to the 20 dB ceiling. A default of silence says that the group starts muted and says nothing about balance. When either default is silent I apply no offset, and the row takes the level that was asked for.

That exception is why clear_float() cannot keep going through set_float(). With defaults of -80 and 0, setting the first default would silence both groups, although the second one started at 0. clear_float() therefore walks the rows itself and gives each its own clamped default, which is the level build() gives that row. For a parameter with one row this stores the same value as the present route does.

Two rows can also repeat both the name and the group. Today build() lets the later default overwrite the earlier one on the group, while get_float() answers the first row's value. With rows for Master at 0 and then at -5, the group starts at -5 and the parameter reads 0. If such a row took part in linking, setting the parameter to -10 would leave the group at -15. I ignore the repeat everywhere and warn about it in build(), so Master starts at 0 and agrees with what is read. This is a visible change for an asset with such a mistake in it, and the warning points to the row.

An empty group means the master, so a row with an empty group and a row naming "Master" are the same target. build() already makes this translation inline. I move it into target_group(), so the comparison between rows and the lookup in build() follow one rule. The value of a repeated row is still pushed, because `values` has to stay in step with `exposed`.

Going past the first match brings in the build-time size of `values`. The present comment says that a parameter added later needs rebuild() before it is set. A row for an existing name could be appended after the build, and the present loop would return before it got that far, whereas mine would reach it. Both loops therefore stop at the smaller of the two sizes, and a later row joins in after rebuild(). If the name exists only in such later rows, set_float() and clear_float() answer false with the usual warning.

Callers with single-row parameters should notice nothing. For the first row its own default and the first default are the same number, so the offset is exactly 0 and the clamped input is stored as it is today. The fade in the audio utilities calls set_float() repeatedly with interpolated levels, and that keeps working, with any linked groups following each step. The return values keep their meaning: true when a row matched, false with the warning otherwise.

get_float() keeps answering the first matching row's value. That is the number the caller passed in, after clamping, so a slider reads back what it set, and the other rows' levels follow from it. Only its comment needs to say which row it means. One consequence is left to the designer: gain() multiplies up the parent links, so a parameter that names both a group and that group's parent lowers the child twice.

A test should build a mixer with two groups under one parameter, at defaults 0 and -6, and check -10 and -16 after a set, -80 for both after setting -80, and 0 and -6 after a clear. It should repeat the silence check with the defaults swapped, since that is the order in which the offset would leave sound behind. A pair with a first default of -80 pins that setting 0 gives 0 on both groups and that clearing restores -80 and 0. A repeated row should leave the group at the first default, and a single-row parameter should read back and apply the value it was given.

@@ -3,6 +3,10 @@
  * from it. build() makes the tree on first need and returns at once afterwards; rebuild() discards
  * it first. Setting a parameter writes both its stored value and its group's volume, and gain()
  * multiplies up the parent links when asked, so a change needs no passing down.
+ *
+ * A parameter may have several rows in `exposed`, each naming another group. They move together:
+ * the first row takes the level that is set, and the others keep the distance from it that their
+ * defaults have.
  */
 #include "platform/audio/mixer.h"
 
@@ -38,6 +42,34 @@
 namespace {
 // std::clamp would let NaN through, so NaN becomes silence here.
 float clamp_db(float db) { return std::isnan(db) ? kMinDecibels : std::clamp(db, kMinDecibels, kMaxDecibels); }
+
+// The group a parameter row sets; an empty name means the master.
+std::string_view target_group(const ExposedParameter& e) {
+  return e.group.empty() ? std::string_view("Master") : std::string_view(e.group);
+}
+
+// Whether a row before `i` has both the same parameter name and the same group. Such a row adds
+// nothing and is ignored, so the first one counts.
+bool repeats_row(const std::vector<ExposedParameter>& rows, std::size_t i) {
+  for (std::size_t k = 0; k < i; ++k)
+    if (rows[k].name == rows[i].name && target_group(rows[k]) == target_group(rows[i])) return true;
+  return false;
+}
+
+// The level of one row when its parameter is set to `db`. With defaults of 0 for the first row and
+// -6 for this one, -10 gives -16 here. For the first row itself the two defaults are equal and the
+// result is `db`.
+float linked_level(float db, float first_default, float own_default) {
+  db = clamp_db(db);
+  first_default = clamp_db(first_default);
+  own_default = clamp_db(own_default);
+  // Silence is silence for every row, also for one that is normally louder than the first.
+  if (db <= kMinDecibels) return db;
+  // A silent default means "starts muted" and tells nothing about the balance; taken as a distance
+  // it would push the other group to the upper limit.
+  if (first_default <= kMinDecibels || own_default <= kMinDecibels) return db;
+  return clamp_db(db + (own_default - first_default));
+}
 }  // namespace
 
 float decibels_to_gain(float db) {
@@ -112,9 +144,15 @@
   // Defaults overwrite the volumes from `groups`: a group at -10 whose parameter defaults to 0
   // starts at 0. A value is stored even when the group is unknown, which keeps the indices in step
   // with `exposed`.
-  for (const auto& e : exposed) {
+  for (std::size_t i = 0; i < exposed.size(); ++i) {
+    const ExposedParameter& e = exposed[i];
     rt_->values.push_back(clamp_db(e.defaultValue));
-    MixerGroup* g = find(e.group.empty() ? std::string_view("Master") : std::string_view(e.group));
+    if (repeats_row(exposed, i)) {
+      log::warning("Mixer '{0}': exposed parameter '{1}' names group '{2}' twice; the first row counts", name(), e.name,
+                   std::string(target_group(e)));
+      continue;
+    }
+    MixerGroup* g = find(target_group(e));
     if (!g) log::warning("Mixer '{0}': exposed parameter '{1}' names unknown group '{2}'", name(), e.name, e.group);
     else g->volume_ = rt_->values.back();
   }
@@ -142,14 +180,18 @@
 
 bool Mixer::set_float(std::string_view n, float value) {
   build();
-  for (std::size_t i = 0; i < exposed.size(); ++i) {
-    if (exposed[i].name != n) continue;
-    // `values` has the size `exposed` had at build time, so a parameter added later needs
-    // rebuild() before it is set or read.
-    rt_->values[i] = clamp_db(value);
-    if (MixerGroup* g = find_group(exposed[i].group)) g->volume_ = rt_->values[i];
-    return true;
-  }
+  // `values` has the size `exposed` had at build time, so a row added later needs rebuild() before
+  // it is set or read.
+  const std::size_t rows = std::min(exposed.size(), rt_->values.size());
+  const ExposedParameter* first = nullptr;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const ExposedParameter& e = exposed[i];
+    if (e.name != n || repeats_row(exposed, i)) continue;
+    if (!first) first = &e;
+    rt_->values[i] = linked_level(value, first->defaultValue, e.defaultValue);
+    if (MixerGroup* g = find_group(e.group)) g->volume_ = rt_->values[i];
+  }
+  if (first) return true;
   log::warning("Mixer '{0}': no exposed parameter '{1}'", name(), std::string(n));
   return false;
 }
@@ -158,7 +200,8 @@
   build();
   for (std::size_t i = 0; i < exposed.size(); ++i)
     if (exposed[i].name == n) {
-      // This is the parameter's own value; a set_volume() on the group does not show here.
+      // This is the parameter's own value; a set_volume() on the group does not show here. With
+      // several rows the first one answers, since it holds the level that was set.
       value = rt_->values[i];
       return true;
     }
@@ -167,8 +210,19 @@
 }
 
 bool Mixer::clear_float(std::string_view n) {
-  for (const auto& e : exposed)
-    if (e.name == n) return set_float(n, e.defaultValue);
+  build();
+  const std::size_t rows = std::min(exposed.size(), rt_->values.size());
+  bool found = false;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const ExposedParameter& e = exposed[i];
+    if (e.name != n || repeats_row(exposed, i)) continue;
+    found = true;
+    // Each row takes its own default. Setting the first row's default would not do: if that is
+    // silence, it would silence the other groups too.
+    rt_->values[i] = clamp_db(e.defaultValue);
+    if (MixerGroup* g = find_group(e.group)) g->volume_ = rt_->values[i];
+  }
+  if (found) return true;
   log::warning("Mixer '{0}': no exposed parameter '{1}'", name(), std::string(n));
   return false;
 }
